When an interrupted install cannot be recovered, the line we get back says too little. A journal that is refused is deleted on the spot, yet the message only calls it unreadable, whether the file was cut off, lacked a member or named the wrong folders. When the undo fails, after an install or during recovery, the message does not say which path was stuck. Please have these messages carry the cause: what was wrong with the journal, and what the undo could not put back. Keep the present wording in front, and leave which journals are accepted and how an undo proceeds unchanged.

The starting point is `recoverInstall`. When `readJournal` gives nothing, the journal is unlinked and the caller gets "install journal unreadable, removed: " followed by the path. The file that could explain the refusal is gone by the time anyone reads that line, so whatever the line leaves out is lost for good.

`readJournal` knows much more than it tells. It returns `std::nullopt` when the file cannot be read, when the text is not JSON, when the value is not an object, when a member is missing or has the wrong type, when a list entry is not a safe path, and when the folders do not fit together. These point to very different causes, such as a damaged file or a journal with a different layout, but the caller sees the same empty optional for all of them.

The undo has the same problem. `undo` returns a `bool`, so `installPlan` can only add "; the undo failed too, the next start tries again" to the forward error, and `recoverInstall` can only say that it can neither finish nor undo the install. In both messages the detail describes why the forward step failed. The path that is now stuck halfway, which is the one somebody has to look at, is not mentioned.

I want the reason to travel with the failure. For `undo` I follow the convention that `installPlan` already applies to `forward`: a string that is empty on success and holds the reason otherwise. For `readJournal` the result has to stay an optional `Journal`, so a `why` reference beside it is the smallest fit. `parseJsonText` already accepts a pointer for its own reason, so `why` can be passed straight to it and the parser's explanation comes through without being reworded.

The alternative is to keep the refused journal, for example under another name, so that it can be examined later. That leaves files in the journal folder that nothing would clean up, and it changes what recovery does on disk. A sentence in the returned line gives most of the benefit, and the file operations stay as they are.

Inside `readJournal`, the two lambdas `str` and `list` both look a member up and then check its type. I put the lookup into a small `member` lambda that sets "is missing", and each caller adds its own type message. The chain of calls that follows can stay as it is, because it stops at the first lambda that returns false, and `why` then holds that lambda's reason.

For a bad list entry I report the member and the index, such as `place[2]`, and not the text of the entry. An entry refused by `isSafeAssetPath` may contain a NUL or be empty, and neither reads well in a log line. The index needs no extra counter: every earlier entry has been pushed to `out`, so `out.size()` is the index of the entry being checked.

The closing check on the folders is one condition that covers three faults. I split it into three checks in the same order: the final slash of `storage`, then `temp`, then `backup`. The order matters, because the `temp` comparison takes `j.storage.size() - 1`, which is only sensible once `storage` is known not to be empty. The same journals pass and the same journals are refused.

Take a journal whose whole text is `[]`. Today it parses, fails the `is_object` test and produces "install journal unreadable, removed: " plus the path. With the change the same line ends in " (not a JSON object)". For the text `{"storage": "/d/m/"}`, the first lookup succeeds and the second does not, so the line ends in " (temp is missing)". Today these two cases cannot be told apart.

In `undo`, the first loop moves the new files back and keeps going after a failure, while the loop over the backup does not run at all once something has failed. I keep both properties. The first loop remembers the first path that would not move and counts the failures, and after it the function returns if the count is above zero. Naming every path could make the line enormous when the temporary folder refuses all moves, so one path and a count seem the right amount.

As an example, let `place` be `a.png` and `b.png`, both already in the storage folder, and let both moves back fail. Today `undo` returns false and `installPlan` returns the forward error with "; the undo failed too, the next start tries again". With the change that text is followed by " (cannot move a.png back to the temporary folder, nor 1 more)". If only `a.png` fails, the part after the comma is absent.

The backup loop has two ways to fail, and they deserve separate texts. Either the rename out of the backup fails, or whatever occupies the old place cannot be cleared by `removeEmptyFolders`. The second case says that something else is in its place, which tells the reader to look in the storage folder and not in the backup. Since `ok` already ends the loop at the first failure, returning there has the same effect. The calls to `renameInto` also keep their number and order, so a test that stops a switch after a given number of steps stops at the same point.

Callers do notice the longer texts. Start-up goes through the lines from `recoverInstalls`, and the asset manager keeps the result of `installPlan` as its error, where an empty string means success; that meaning is untouched. I put the new detail behind the existing wording so that a search for the known phrases still matches. An existing test looks for "install journal unreadable, removed" inside the line, and that phrase stays intact. Whether anything compares the undo texts as a whole still has to be checked, though I think it unlikely.

Tests should pin the reasons at the points where they differ: text that is not JSON, an array at the top level, a missing member, a member of the wrong type, an unsafe entry with its index, and a `temp` that does not belong to `storage`. For the undo, `setWriteFailureForTesting` can make moves onto chosen paths fail, so a test can block one new file and then two on their way back, and separately block a restore from the backup. Each of these should check that the stuck path appears in the message and that the journal is still there afterwards.

@@ -67,25 +67,59 @@
   return o.dump();
 }
 
-std::optional<Journal> readJournal(const std::string& path) {
+// Reads the journal at `path`. Gives nothing, with the reason in `why`, when the file cannot
+// be read or does not hold what journalText writes.
+std::optional<Journal> readJournal(const std::string& path, std::string& why) {
   auto text = readWholeFile(path);
-  if (!text) return std::nullopt;
-  auto o = parseJsonText(*text);
-  if (!o || !o->is_object()) return std::nullopt;
+  if (!text) {
+    why = "cannot read the file";
+    return std::nullopt;
+  }
+  auto o = parseJsonText(*text, &why);
+  if (!o) return std::nullopt;
+  if (!o->is_object()) {
+    why = "not a JSON object";
+    return std::nullopt;
+  }
   Journal j;
+  auto member = [&](const char* k) -> const nlohmann::json* {
+    auto it = o->find(k);
+    if (it == o->end()) {
+      why = std::string(k) + " is missing";
+      return nullptr;
+    }
+    return &*it;
+  };
   auto str = [&](const char* k, std::string& out) {
-    auto it = o->find(k);
-    if (it == o->end() || !it->is_string()) return false;
-    out = it->get<std::string>();
+    const nlohmann::json* v = member(k);
+    if (!v) return false;
+    if (!v->is_string()) {
+      why = std::string(k) + " is not text";
+      return false;
+    }
+    out = v->get<std::string>();
     return true;
   };
   auto list = [&](const char* k, std::vector<std::string>& out) {
-    auto it = o->find(k);
-    if (it == o->end() || !it->is_array()) return false;
-    for (const auto& v : *it) {
+    const nlohmann::json* entries = member(k);
+    if (!entries) return false;
+    if (!entries->is_array()) {
+      why = std::string(k) + " is not a list";
+      return false;
+    }
+    for (const auto& v : *entries) {
+      // An entry is named by its index: the text of a refused one may not be printable.
+      const std::string entry = std::string(k) + "[" + std::to_string(out.size()) + "]";
+      if (!v.is_string()) {
+        why = entry + " is not text";
+        return false;
+      }
       // The paths were checked when the journal was written; a journal that names an
       // unsafe one was not written by us.
-      if (!v.is_string() || !isSafeAssetPath(v.get<std::string>())) return false;
+      if (!isSafeAssetPath(v.get<std::string>())) {
+        why = entry + " is not a safe path";
+        return false;
+      }
       out.push_back(v.get<std::string>());
     }
     return true;
@@ -93,9 +127,18 @@
   if (!str("storage", j.storage) || !str("temp", j.temp) || !str("backup", j.backup) ||
       !str("manifest", j.manifestMd5) || !list("place", j.place) || !list("remove", j.remove))
     return std::nullopt;
-  if (j.storage.empty() || j.storage.back() != '/' || j.temp != j.storage.substr(0, j.storage.size() - 1) + "_temp/" ||
-      j.backup != backupFolderOf(j.storage))
-    return std::nullopt;
+  if (j.storage.empty() || j.storage.back() != '/') {
+    why = "storage has no final slash";
+    return std::nullopt;
+  }
+  if (j.temp != j.storage.substr(0, j.storage.size() - 1) + "_temp/") {
+    why = "temp is not the temporary folder of " + j.storage;
+    return std::nullopt;
+  }
+  if (j.backup != backupFolderOf(j.storage)) {
+    why = "backup is not the backup folder of " + j.storage;
+    return std::nullopt;
+  }
   return j;
 }
 
@@ -188,29 +231,40 @@
 }
 
 // Undoes steps 1 and 2: the new files go back to the temporary folder (so a retry need not
-// fetch them again), everything in the backup goes back where it was.
-bool undo(const Journal& j) {
-  bool ok = true;
+// fetch them again), everything in the backup goes back where it was. Gives "" when that
+// worked, else what could not be put back.
+std::string undo(const Journal& j) {
+  std::string firstStuck;
+  size_t stuck = 0;
   for (const auto& p : j.place) {
     if (isRegularFile(j.temp + p) || !exists(j.storage + p)) continue;
-    if (!renameInto(j.storage + p, j.temp + p)) ok = false;
+    if (renameInto(j.storage + p, j.temp + p)) continue;
+    if (stuck == 0) firstStuck = p;
+    ++stuck;
+  }
+  if (stuck > 0) {
+    // One path and a count: a temporary folder that takes no file would fail them all.
+    std::string why = "cannot move " + firstStuck + " back to the temporary folder";
+    if (stuck > 1) why += ", nor " + std::to_string(stuck - 1) + " more";
+    return why;
   }
   // The backup's leaves, deepest last so that a folder is restored before what it holds;
   // an empty folder left where an old file was is removed first.
   std::vector<std::string> stack;
   if (kindOf(j.backup) == Kind::kFolder) stack.push_back("");
-  while (ok && !stack.empty()) {
+  while (!stack.empty()) {
     const std::string rel = stack.back();
     stack.pop_back();
     const std::string from = j.backup + rel;
     if (!rel.empty() && !exists(j.storage + rel)) {
-      if (!renameInto(from, j.storage + rel)) ok = false;
+      if (!renameInto(from, j.storage + rel)) return "cannot restore " + rel + " from the backup";
       continue;
     }
     if (kindOf(from) != Kind::kFolder) {
       // storage/rel exists: folders that the switch made for new files, now empty.
-      if (!removeEmptyFolders(j.storage + rel) || !renameInto(from, j.storage + rel))
-        ok = false;
+      if (!removeEmptyFolders(j.storage + rel))
+        return "cannot restore " + rel + ", something else is in its place";
+      if (!renameInto(from, j.storage + rel)) return "cannot restore " + rel + " from the backup";
       continue;
     }
     if (DIR* d = ::opendir(from.c_str())) {
@@ -221,7 +275,7 @@
       ::closedir(d);
     }
   }
-  return ok;
+  return {};
 }
 
 void cleanUp(const Journal& j, const std::string& journalPath) {
@@ -275,7 +329,9 @@
       return "cannot write the install journal " + journalPath;
     std::string error = forward(j);
     if (!error.empty()) {
-      if (!undo(j)) return error + "; the undo failed too, the next start tries again";
+      const std::string stuck = undo(j);
+      if (!stuck.empty())
+        return error + "; the undo failed too, the next start tries again (" + stuck + ")";
       ::unlink(journalPath.c_str());
       removePath(j.backup);
       return error;
@@ -291,10 +347,12 @@
 std::string recoverInstall(const std::string& journalPath) {
   if (!exists(journalPath)) return {};
   try {
-    auto j = readJournal(journalPath);
+    std::string why;
+    auto j = readJournal(journalPath, why);
     if (!j) {
+      // The journal goes away here, so the line has to say what was wrong with it.
       ::unlink(journalPath.c_str());
-      return "install journal unreadable, removed: " + journalPath;
+      return "install journal unreadable, removed: " + journalPath + " (" + why + ")";
     }
     if (crossesAnyLink(*j)) {
       ::unlink(journalPath.c_str());
@@ -305,7 +363,10 @@
       cleanUp(*j, journalPath);
       return "finished the interrupted install of " + j->storage;
     }
-    if (!undo(*j)) return "cannot finish or undo the interrupted install of " + j->storage + " (" + error + ")";
+    const std::string stuck = undo(*j);
+    if (!stuck.empty())
+      return "cannot finish or undo the interrupted install of " + j->storage + " (" + error +
+             "; undo: " + stuck + ")";
     ::unlink(journalPath.c_str());
     removePath(j->backup);
     return "undid the interrupted install of " + j->storage + " (" + error + ")";
